The program secrets test only starts its copy with a password both in the arguments and in GAME_PASSWORD, and expects the environment's password to win. The start with GAME_PASSWORD unset is not covered, although the outside login program passes the password as an argument. If that password were lost or left readable in argument memory there, this test would not notice.

Please cover that start too: the argument password must be hidden from other processes and still reach the log-in. In both starts, also check that GAME_PASSWORD is no longer set once the secrets are taken.

The existing test starts a copy of its own program and lets that copy run `CheckOwnProcessMemory` on its real arguments and environment. The child always calls `setenv("GAME_PASSWORD", kEnvironmentPassword, 1)` before `execv`, and the check ends by expecting `CommandLineLogin.password` to equal `kEnvironmentPassword`. Only one of the two ways to supply a password therefore decides the result. The argument password is present, but the log-in value never depends on it.

That matters because the two sources are not equivalent. The contract of `TakeProgramSecrets` is that it returns the joined command line and then overwrites the password token in the argument memory, while a password from GAME_PASSWORD takes the place of that token when `ParseCommandLine` runs. With the variable unset, the token in the returned line is the only remaining copy. If the overwriting happened before the joining, the log-in would receive a row of `x` characters. The present `EXPECT_STREQ` would still pass in that case, because the environment's value replaces the token. The existing search for `kArgumentPassword` in `line` would catch that particular mistake, but nothing checks that the parsed field really receives the argument.

I want the same process-memory checks to run for both starts, so I give `CheckOwnProcessMemory` a parameter, `environmentPassword`, which is null when the copy starts without the variable. A second, separate check function would duplicate the reading of `/proc` and could drift from the first. Deriving the case inside the child from `std::getenv` would be shorter, but then a launcher that failed to set the variable would silently turn the environment case into the argument case. With an explicit parameter, each test states what it expects, and the child asserts that its starting state matches.

The parent side needs the same treatment. The body that forks, builds the arguments and checks the output moves into `CheckInStartedCopy`, and each test becomes a single call to it. This works because the filter is built from the currently running test's suite and name, so each child selects the test that launched it. In that child the marker variable is set, so the same call goes to `CheckOwnProcessMemory` with the same argument. The lambda now has to capture `environmentPassword`, and since the pointer refers to a constant string or is null, it is still valid in the forked child.

For the start without the variable, not calling `setenv` is not enough. A developer or a build machine may have GAME_PASSWORD set already, and the copy would inherit it. The child therefore calls `unsetenv("GAME_PASSWORD")` explicitly in that branch, and the started copy asserts that `std::getenv` returns null before it takes the secrets. Without that precondition, a stray variable would show up only as a confusing mismatch of the password.

The expected values show the difference. In the first start the argument is `kArgumentPassword` and the variable holds `kEnvironmentPassword`, so the log-in password must be `kEnvironmentPassword`, as today. In the new start the argument is the same and the variable is missing, so the conditional expression selects `kArgumentPassword`. Under the present lines that second start cannot be expressed at all, because both the `setenv` call and the expected value are fixed.

I also add a check that `std::getenv("GAME_PASSWORD")` is null after the secrets are taken. The present check searches the environment block for the password's bytes, and it would be satisfied by a variable that is still set but whose value has been zeroed. The contract goes further and promises that the variable is removed so that no child inherits it. In the first start this is a real check of the removal. In the second it only confirms that nothing has set the variable along the way, which costs nothing and keeps the function free of another branch.

The existing test keeps its name and its checks, so a filter that selects it still works. The parent still requires exit status 0 and the line reporting one passed test, and this now applies to each of the two children. The cost is one more start of the program, which should be small. The comment above `CheckOwnProcessMemory` has to explain the null case, since it currently says that the secrets come from both places.

@@ -47,10 +47,16 @@
 
 // Run in the started copy of this program: takes the secrets from its real
 // arguments and environment and reads back what other processes can see.
-void CheckOwnProcessMemory() {
+// environmentPassword is null when the copy was started without GAME_PASSWORD;
+// the log-in then has to get the password of the arguments.
+void CheckOwnProcessMemory(const char* environmentPassword) {
     std::string before = ReadProcFile("cmdline");
     ASSERT_NE(before.find(kArgumentPassword), std::string::npos);
-    ASSERT_NE(ReadProcFile("environ").find(kEnvironmentPassword), std::string::npos);
+    if (environmentPassword != nullptr) {
+        ASSERT_NE(ReadProcFile("environ").find(environmentPassword), std::string::npos);
+    } else {
+        ASSERT_EQ(std::getenv("GAME_PASSWORD"), nullptr);
+    }
 
     std::vector<char> line = TakeProgramSecrets(g_argc, g_argv);
 
@@ -60,17 +66,23 @@
     EXPECT_NE(after.find("Hero"), std::string::npos);
     EXPECT_EQ(ReadProcFile("environ").find(kEnvironmentPassword), std::string::npos);
     EXPECT_NE(std::string(line.data()).find(kArgumentPassword), std::string::npos);
+    // Removed, not just emptied: no child may inherit the variable.
+    EXPECT_EQ(std::getenv("GAME_PASSWORD"), nullptr);
     ParseCommandLine(line.data());
-    EXPECT_STREQ(CommandLineLogin.password, kEnvironmentPassword);
+    EXPECT_STREQ(CommandLineLogin.password,
+                 environmentPassword != nullptr ? environmentPassword : kArgumentPassword);
     ForgetCommandLinePassword();
 }
 
-TEST(ProgramSecretsTest, ThePasswordLeavesTheArgumentAndEnvironmentMemoryOtherProcessesRead) {
+// Starts this program again with only the running test selected; in that copy
+// the same call does the checks. A null environmentPassword starts it without
+// GAME_PASSWORD.
+void CheckInStartedCopy(const char* environmentPassword) {
     if (std::getenv(kChildMarker) != nullptr) {
-        CheckOwnProcessMemory();
+        CheckOwnProcessMemory(environmentPassword);
         return;
     }
-    ChildResult child = RunInChild([] {
+    ChildResult child = RunInChild([environmentPassword] {
         dup2(STDERR_FILENO, STDOUT_FILENO);
         std::string filter = std::string("--gtest_filter=") + ::testing::UnitTest::GetInstance()->current_test_suite()->name() +
                              "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -81,7 +93,12 @@
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         setenv(kChildMarker, "1", 1);
-        setenv("GAME_PASSWORD", kEnvironmentPassword, 1);
+        if (environmentPassword != nullptr) {
+            setenv("GAME_PASSWORD", environmentPassword, 1);
+        } else {
+            // The tests themselves may have been started with the variable set.
+            unsetenv("GAME_PASSWORD");
+        }
         unsetenv("GTEST_OUTPUT");
         execv("/proc/self/exe", argv.data());
         return 127;
@@ -90,4 +107,12 @@
     EXPECT_NE(child.errorOutput.find("[  PASSED  ] 1 test"), std::string::npos) << child.errorOutput;
 }
 
+TEST(ProgramSecretsTest, ThePasswordLeavesTheArgumentAndEnvironmentMemoryOtherProcessesRead) {
+    CheckInStartedCopy(kEnvironmentPassword);
+}
+
+TEST(ProgramSecretsTest, WithoutTheEnvironmentVariableTheArgumentPasswordIsTakenAndHidden) {
+    CheckInStartedCopy(nullptr);
+}
+
 }  // namespace
